The CLI benchmarks report elapsed time, but the CPU time they report covers only the benchmark process, not the pendrak-cli processes it starts. Show the average user and system CPU time of those child processes per iteration, so that computation can be told apart from waiting and kernel work.

RunEach starts a whole process in each iteration through Run and checks only its exit status. Google Benchmark's own CPU figure is taken in the benchmark process, so it covers little more than spawning and waiting. The work inside pendrak-cli appears only as elapsed time. A slower result therefore does not say whether the program computes more, spends longer in the kernel, or merely waits.

The kernel already keeps what I need: getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of children that have been waited for. I read it before and after the loop and put the differences into two counters, child_user_ms and child_sys_ms, with kAvgIterations so that the library divides by the iteration count. I could instead collect usage for each child with wait4, but that would change what Run returns or takes, and the total is enough for an average. I keep user and system time apart because loading a file may cost a good deal of kernel time, which a single sum would hide.

The RUSAGE_CHILDREN total covers the whole life of the benchmark process, so the starting value matters: it removes children from earlier benchmarks and from any preparation that finished before RunEach was entered. Both readings lie outside the loop, so they add nothing to the timed iterations. After a failing status the loop still ends with the same error; the counters are then set too, but they mean nothing for a failed run. The status check itself stays as it is.

Suppose 20 iterations each use 30 ms of user time and 10 ms of system time in the child. Today neither value is reported. With the counters, the differences are 600 and 200, and the output shows 30 for child_user_ms and 10 for child_sys_ms. Exact values depend on the machine, so a check should pin down only that both counters are present and not negative.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +69,21 @@
     return files;
 }
 
+// CPU time in milliseconds of all the child processes waited for so far.
+struct ChildCpu {
+    double user, system;
+};
+
+ChildCpu ReadChildCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The library's CPU column leaves the children out; the counters give theirs.
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
+    const ChildCpu before = ReadChildCpu();
     for (auto _ : state) {
         const int status = Run(args);
         if (status < 0 || status > 1) {
@@ -76,6 +91,11 @@
             break;
         }
     }
+    const ChildCpu after = ReadChildCpu();
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessVersionBaseline(benchmark::State& state) {
